The surface tests should fail when the picture code leaves part of a surface undrawn, but they can miss it. The partly updated surface and the fully drawn reference start from identical noise, so a pixel that neither one draws compares as equal. The black bars are also sampled at only a few points. Undrawn pixels should show up in the comparison, and every bar pixel should be checked for black.

`NoisySurface` fills a new surface with the byte 0x5A so that anything left undrawn stands out. That works only when the pixels are compared with something that does not hold the same byte. `FullPicture` builds its reference through the same function, so its undrawn pixels hold 0x5A too. As the partial-update test also starts from a `NoisySurface`, a pixel that `SurfacePicture` skips in both drawings compares as equal, and the noise hides the fault it is meant to expose.

The full-drawing test is the natural second line of defence, but it reads the bars at very few points: one pixel just left of the picture at mid-height, one just above it at mid-width, and the two opposite corners. Take a picture 1024 pixels wide at x = 171 in a 1366x768 window. The right bar starts at column 1195. If that column is never painted, the present checks read column 170 and the corners, find black there and pass. In the partial comparison, column 1195 is 0x5A on both sides, so that passes as well. With the new lines the reference holds 0xA5 there against 0x5A, so the comparison fails, and the scan of the bars stops at row 0 of column 1195.

I give `NoisySurface` a noise byte that defaults to 0x5A, so a call that names no byte behaves as before, and `FullPicture` passes 0xA5. The two bytes are complements, so every bit differs. That matters because the tests probably run on several pixel formats, including 16-bit ones, and the difference must survive in each channel. Clearing the reference to zero would be simpler, but zero is also black, so a bar missing from the reference would look correctly drawn. Random noise would work most of the time, but it would make failures harder to repeat.

For the bars I walk the whole surface and require 0 wherever `SDL_PointInRect` says the point lies outside `place`. This covers both pixels that the conditional checks read, since each of them lies outside the picture whenever its condition holds. A picture that fills the surface simply yields no bar pixels, so no special case is needed. I use `ASSERT_EQ` with the coordinates in the message, because a missing bar would otherwise print thousands of failures. The corner expectations stay, since they also check the page's own colours when there are no bars.

These checks should hold for the program as it stands: `SurfacePicture` promises that the first `Update` draws all of the surface, bars included, and `PlacePicture` defines the rest of the output as the black bars. What the tests should pin down is that promise, independent of what the memory held before the drawing.

@@ -102,13 +102,15 @@
 }
 
 // A surface of the given format whose pixels start as a colour nothing draws,
-// as a new window's memory may hold anything: what is not drawn shows.
+// as a new window's memory may hold anything: what is not drawn shows. Two
+// surfaces to be compared need different noise: a pixel drawn on neither
+// would otherwise look the same on both.
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-SurfacePtr NoisySurface(int width, int height, uint32_t format) {
+SurfacePtr NoisySurface(int width, int height, uint32_t format, uint8_t noise = 0x5A) {
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format),
                        &SDL_FreeSurface);
     if (!surface) return surface;
-    std::memset(surface->pixels, 0x5A, static_cast<size_t>(surface->pitch) * height);
+    std::memset(surface->pixels, noise, static_cast<size_t>(surface->pitch) * height);
     return surface;
 }
 
@@ -125,7 +127,8 @@
 // What a full drawing of the play shows on a fresh surface.
 std::vector<uint8_t> FullPicture(const Play& play, int width, int height, uint32_t format,
                                  bool aspect) {
-    SurfacePtr surface = NoisySurface(width, height, format);
+    // Every bit unlike the noise under the partial drawings.
+    SurfacePtr surface = NoisySurface(width, height, format, 0xA5);
     SurfacePicture picture(aspect);
     auto page = Page(play);
     auto lookup = Lookup(play);
@@ -249,12 +252,14 @@
             std::memcpy(&pixel, &full[(static_cast<size_t>(y) * c.shape.width + x) * 4], 4);
             return pixel & 0xFFFFFF;
         };
-        if (place.x > 0) {
-            EXPECT_EQ(at(place.x - 1, c.shape.height / 2), 0u);
-        }
-        if (place.y > 0) {
-            EXPECT_EQ(at(c.shape.width / 2, place.y - 1), 0u);
-        }
+        // All that lies outside the picture is bar, on both sides of it.
+        for (int y = 0; y < c.shape.height; ++y)
+            for (int x = 0; x < c.shape.width; ++x) {
+                const SDL_Point point{x, y};
+                if (!SDL_PointInRect(&point, &place)) {
+                    ASSERT_EQ(at(x, y), 0u) << "bar pixel " << x << "," << y;
+                }
+            }
         EXPECT_EQ(at(0, 0), place.x > 0 || place.y > 0 ? 0u : lookup[page[0]] & 0xFFFFFF);
         EXPECT_EQ(at(c.shape.width - 1, c.shape.height - 1),
                   place.x > 0 || place.y > 0 ? 0u : lookup[page[63999]] & 0xFFFFFF);
